When finishing an article is refused because a value holds characters the files cannot store, the seller gets a message and nothing more. The main window stays as it was, so the seller has to search for the field and then for the character, which is tedious in a long text.

After that message, the finish should put the focus into the main window control that shows the refused value. Where the control's text can be selected, the first offending character should be selected. If no such control shows the value, for example the seller name from the settings, nothing further should happen. The message and the refusal itself stay as they are.

`felderSpeicherbar` collects the stored values through `GespeicherteFelder`, appends the seller name from the settings, and returns whatever `FelderSpeicherbar` answers. On a refusal that function has already shown its message, which names the first bad field and its characters. The method then only passes `false` on. The code that knows which value is wrong therefore does nothing to lead the seller to it.

The data for a better answer is already at hand. `felder` holds each value with its text, and `NichtSpeicherbaresFeld` tells whether a value can be stored. What is missing is the link from a refused value to a control, because a `BenanntesFeld` carries a name and a text but no widget.

One way to make that link is a table from field names to widgets. I decide against it, because the names are made elsewhere and are wording for the seller. Such a table would silently stop working when a label changes. I compare texts instead: a control is the target when its current text equals the refused text. If a stored value is normalised on its way from the control, the comparison fails and the focus stays where it is, which is no worse than today.

Equal texts in two controls are not a real problem. A control that shows the same refused text holds the same bad character, so it needs correcting too. The same holds if a value from another window happens to match a main window control. The seller name normally matches nothing, and then nothing moves.

To find the refused value I walk `felder` in order and ask `NichtSpeicherbaresFeld` about one entry at a time, stopping at the first hit. The message is documented to name the first such field, so both speak of the same one. For the position inside the text I ask the same function about one character at a time. I do not rely on the `zeichen` member, because its exact format for several characters would be a guess, and I do not want a second definition of what Windows-1252 can hold. The cost is one small call per character, paid only after a refusal.

Characters outside the basic plane need care. They occupy two `QChar` units in a `QString`, and half a pair must be neither tested nor selected alone. The search therefore takes a high surrogate together with a following low surrogate as one step of length 2. A lone surrogate is tested by itself.

The controls are of three kinds. A `QLineEdit` takes `setSelection` directly. A `RichTextFeld` counts a line end as two characters both in `text()` and in its selection functions, so an index into its text can go straight to `setSelStart` and `setSelLength`. I also call `ensureCursorVisible`, since a long description may be scrolled elsewhere. A `QComboBox` has a line edit only when it is editable, so without one it just receives the focus. Small overloads cover these differences, and the focus is set before the selection so that gaining it cannot disturb the selection.

Take the title "Vase → blau". Today the message appears, `felderSpeicherbar` returns `false`, and the focus stays put. With the new lines the method still returns `false`, but `txtTitel` gets the focus and the selection starts at 5 with length 1, which is the arrow. For a description "Neu", a line end and then an emoji, the line end takes indexes 3 and 4, so the selection starts at 5 with length 2. That second case only arises if the description is among the values `GespeicherteFelder` returns, which I still have to check; if it is not, the two description controls simply never match.

The helpers can be free functions in an unnamed namespace, because they need only the `Ui::frmHaupt` reference and the refused value. The class declaration stays untouched. The finish is also triggered from the application class, and that call keeps its signature. I do not activate the main window, so a finish started from another window does not pull it to the front; the control is simply ready when the seller returns to it. The comment at the top describes the order of the finish, so it should mention this step.

A test should enter a title with an arrow, run the finish, and check that exactly one message appears, that `txtTitel` is the window's focus widget, and that the arrow alone is selected. A second case should use a surrogate pair and expect a selection of length 2. A third should put the bad character only into the seller name and check that focus and selections do not move. On a finish with storable values `felderSpeicherbar` should return `true` before any of the new steps run.

@@ -1,6 +1,7 @@
 /*
  * The finish runs in a fixed order. The input checks come first and record in the shared state
- * whether pictures 3 to 5 are present. Then every stored field must be savable, then the listing
+ * whether pictures 3 to 5 are present. Then every stored field must be savable; when one is not,
+ * the control of the main window that shows its value gets the focus. Then the listing
  * is assembled, and only a successful shop part leads to the signal for the save window. The
  * assembly reads the main window's controls, the template and settings sources and the shared
  * state, and writes its text and origin back into that state. The preview button writes the
@@ -13,6 +14,7 @@
 #include "compose/Pruefungen.h"
 #include "compose/Vorschau.h"
 #include "core/Datenordner.h"
+#include "core/Speicherbar.h"
 #include "core/Version.h"
 #include "core/Zustand.h"
 #include "ui/Bildzeilen.h"
@@ -31,6 +33,75 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// A piece of a field's text, counted as the field's text() counts.
+struct Textstelle {
+    int start = 0;
+    int laenge = 0;
+};
+
+// The first character of the value that the files cannot hold; a surrogate pair is one character.
+Textstelle ersteUnspeicherbareStelle(const BenanntesFeld& wert) {
+    const QString& text = wert.text;
+    int laenge = 1;
+    for (qsizetype i = 0; i < text.size(); i += laenge) {
+        const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        laenge = paar ? 2 : 1;
+        if (NichtSpeicherbaresFeld({BenanntesFeld{wert.name, text.mid(i, laenge)}})) {
+            return {static_cast<int>(i), laenge};
+        }
+    }
+    return {};
+}
+
+void stelleMarkieren(QLineEdit* feld, const Textstelle& stelle) {
+    feld->setSelection(stelle.start, stelle.laenge);
+}
+
+void stelleMarkieren(RichTextFeld* feld, const Textstelle& stelle) {
+    feld->setSelStart(stelle.start);
+    feld->setSelLength(stelle.laenge);
+    feld->ensureCursorVisible();
+}
+
+void stelleMarkieren(QComboBox* feld, const Textstelle& stelle) {
+    // A box that is not editable has no text to select in; it only gets the focus.
+    if (QLineEdit* zeile = feld->lineEdit()) {
+        stelleMarkieren(zeile, stelle);
+    }
+}
+
+// Leads the seller into the control when it shows the refused value; false when it does not.
+template <typename Feld>
+bool hinfuehren(Feld* feld, const QString& feldtext, const BenanntesFeld& wert) {
+    if (feldtext != wert.text) {
+        return false;
+    }
+    feld->setFocus();
+    stelleMarkieren(feld, ersteUnspeicherbareStelle(wert));
+    return true;
+}
+
+// Looks for the control by its text, since the value carries only the name the seller knows. A
+// value no control of the main window shows leaves focus and selection alone.
+void zumFeldFuehren(const Ui::frmHaupt& ui, const BenanntesFeld& wert) {
+    const auto text = [&wert](auto* feld) { return hinfuehren(feld, feld->text(), wert); };
+    const auto wahl = [&wert](auto* feld) { return hinfuehren(feld, feld->currentText(), wert); };
+    if (text(ui.txtArtikelBez) || text(ui.txtTitel) || text(ui.txtUntertittel) || text(ui.txtAufWasBiten) ||
+        wahl(ui.cboAuforderung1) || wahl(ui.cboAuforderung2) || wahl(ui.cboVersandkosten) ||
+        wahl(ui.cboPostHermes2) || text(ui.rtfInhaltAuto) || text(ui.rtfInhalt)) {
+        return;
+    }
+    for (const Bildzeile& z : Bildzeilen(ui)) {
+        if (text(z.datei) || wahl(z.breite) || wahl(z.hoehe)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FertigBedienung::FertigBedienung(Plattform& plattform, Zustand& zustand, const Datenordner& daten,
                                  Quellen quellen, const Ui::frmHaupt& ui, QObject* parent)
@@ -113,7 +184,17 @@
     // The table of the book or clothing window goes into HTML files only, which keep any character.
     QList<BenanntesFeld> felder = GespeicherteFelder(m_quellen.artikel(), m_ui.lblArtikelArt->text());
     felder.append({QStringLiteral("Verkäufername (Einstellungen)"), m_zustand.verkaeuferName});
-    return FelderSpeicherbar(m_plattform, felder);
+    if (FelderSpeicherbar(m_plattform, felder)) {
+        return true;
+    }
+    // The message names the first refused field, so the seller is led to that one.
+    for (const BenanntesFeld& feld : std::as_const(felder)) {
+        if (NichtSpeicherbaresFeld({feld})) {
+            zumFeldFuehren(m_ui, feld);
+            break;
+        }
+    }
+    return false;
 }
 
 ListingEingabe FertigBedienung::listingEingabe(const std::array<bool, 3>& bildVorhanden) const {
